The board benchmark can print figures that mean nothing without saying so. If convbin or gpsdecode is not installed, it still prints a time and a ratio, next to a raw wait status labelled as an exit code. An input file that could not be written goes unmentioned. If neither recorded receiver log can be read, the NMEA part loops forever without a word. The output should say how each outside program ended, give no ratio for one that never ran, name unusable files, and show the NMEA checksum failures. Having no NMEA input should end the run with an error.

The benchmark's value lies in its ratios, and two of them depend on programs outside this code: convbin for the GSOF reports and gpsdecode for the NMEA sentences. Both are started through std::system, timed, and then printed unconditionally. Nothing between the call and the ratio asks whether the program did any work, so a reader has to notice a strange number in parentheses to know that the comparison is void.

That number is itself misleading. The present lines print the return value of std::system as "exit %d", but on a POSIX platform that value is a wait status, with the exit code in its higher byte. A shell that does not find convbin exits with 127, which std::system returns as 32512 on Linux, and the line reads "exit 32512". A plain exit code of 1 reads "exit 256".

Take a machine without convbin, and suppose our own decoding of 2000 epochs needs 0.020 s and the failed shell call 0.002 s. The present lines print "0.002 s (exit 32512), 1000000 epochs/s" and then a ratio of 0.10 against a target of 0.5. That looks like a serious slowdown in our decoder, when in fact nothing was compared. With the new lines the same run prints "not run (command not found), no ratio" on the convbin line, and no ratio line follows.

I keep two situations apart. A program that never ran has no meaningful time, so its time and ratio are left out. A program that ran but ended with something other than 0 may still have read the whole file, and I can't tell from here whether convbin treats a file of reports without observations as an error. Hiding the ratio there could discard a usable figure, so I print it and append a remark that the program failed. For a status of 256 the line therefore says "exit 1", and the ratio carries the remark.

Decoding the status takes the macros of sys/wait.h. That header is POSIX rather than standard C++, but the code already writes to /tmp and relies on shell syntax such as "cd /tmp &&" and "2>&1", so it adds no new portability limit. Shifting the value by eight bits by hand would be shorter, but it would misreport a process killed by a signal. I also handle -1, which std::system returns when it cannot create the child process or get its status.

The input files are the next blind spot. Both are written through a temporary std::ofstream whose state is never looked at, so a full disk or an unwritable path goes unnoticed. An empty or truncated input would make the outside program look very fast, and it might even exit with 0. A small function now writes the bytes, closes the stream and checks it afterwards, because buffered data may only fail at the close. It reports the path and the intended size on stderr and lets the run continue, since our own figures come from memory and stay valid.

The recorded logs have the worst failure. When neither file opens, corpus stays empty, and the loop that appends corpus until nmea reaches 20,000,000 bytes never makes progress. The process spins without printing anything that explains it. The short mode doesn't help, because that loop uses the fixed size whatever the number of epochs.

I check each log by whether it added anything to corpus, not only by whether it opened. A file that opens but holds no line starting with '$' is just as useless here, and the two cases get different messages. If one log is unusable and the other is fine, the run goes on with the good one after the message on stderr. If corpus is still empty after both, main returns 1 before the loop. Skipping to the packing part with a success status would be possible, but a benchmark that lost a whole section should not look healthy to automation, and previously such a run did not finish at all.

The NMEA line also lacks something the GSOF and bracket parts probably both have, namely the driver's count of rejected messages. The driver drops a sentence whose checksum fails and counts it in m_ChecksumFailures, so a high sentence rate could partly come from sentences that were never parsed. I print that counter beside the rate. The corpus is repeated until it reaches the target size, so one bad line in a log shows up many times; the number is a count over the whole run, not over the distinct recorded lines.

To check this, I would run once with both tools installed and confirm that the two ratio lines keep their present wording, without the remark. A run with a PATH that lacks them should give the "not run" lines and leave the exit status alone. Substitute scripts that exit with 1 should give "exit 1" and the remark. Finally, pointing TW_SHARED_DATA_DIR at an empty directory should name both logs on stderr and return 1 promptly, while removing just one log should still produce the NMEA figures.

@@ -9,6 +9,8 @@
 //     gpsd's gpsdecode on the same bytes;
 //  4. corrections packed into "[PACKB]" blocks: bytes per second and the cost of one block.
 //   bench_gnss_boards [epochs]
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,24 @@
 using namespace tw::testing;
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+// Whether the command given to std::system was found and started (the shell answers 127 if not).
+bool Ran(int status) { return status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127); }
+// How that command ended, in words.
+std::string HowEnded(int status) {
+  if (status == -1) return "no process";
+  if (!Ran(status)) return "command not found";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+// What follows a ratio to a program that did not end with 0: it may have stopped early.
+const char* Caveat(int status) { return status == 0 ? "" : ", doubtful: the program failed"; }
+// Writes an outside program's input; a file not written whole is named on stderr.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: could not write all %zu bytes\n", path.c_str(), bytes.size());
 }
 // Every framed message of the bytes through the driver's parser.
 long Run(G2Base& driver, const std::string& bytes, int mode, const char* terminators) {
@@ -73,7 +93,7 @@
     for (const auto& p : GsofPages(r, 160, i & 0xFF)) stream += p;
   }
   const std::string gsofPath = "/tmp/bench_gnss_gsof.rt17";
-  std::ofstream(gsofPath, std::ios::binary) << stream;
+  WriteInput(gsofPath, stream);
   G2Trimble trimble(&config, nullptr);
   auto t0 = std::chrono::steady_clock::now();
   const long packets = Run(trimble, stream, 8, "\x03");
@@ -85,9 +105,13 @@
   std::printf("GSOF reports: %d epochs, %ld packets, %.1f MB\n", epochs, packets, stream.size() / 1e6);
   std::printf("  ours (frame, sum, pages, decode, publish)  %.3f s, %.0f epochs/s (%d sum failures)\n", ours,
               epochs / ours, trimble.m_ChecksumFailures.load());
-  std::printf("  convbin -r rt17                            %.3f s (exit %d), %.0f epochs/s\n", convbin, rc,
-              epochs / convbin);
-  std::printf("  ratio ours/convbin                         %.2f (target >= 0.5)\n", convbin / ours);
+  if (Ran(rc)) {
+    std::printf("  convbin -r rt17                            %.3f s (%s), %.0f epochs/s\n", convbin,
+                HowEnded(rc).c_str(), epochs / convbin);
+    std::printf("  ratio ours/convbin                         %.2f (target >= 0.5)%s\n", convbin / ours, Caveat(rc));
+  } else {
+    std::printf("  convbin -r rt17                            not run (%s), no ratio\n", HowEnded(rc).c_str());
+  }
   std::remove(gsofPath.c_str());
 
   // 2. Bracket-protocol blocks.
@@ -114,17 +138,26 @@
   // 3. NMEA of two recorded receivers through the "$J" driver.
   std::string corpus;
   for (const char* name : {"isync.log", "polarx2.log"}) {
-    std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/" + name, std::ios::binary);
+    const std::string path = std::string(TW_SHARED_DATA_DIR) + "/gnss/nmea-and-receiver-logs/" + name;
+    const size_t before = corpus.size();
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     std::istringstream lines(s.str());
     for (std::string l; std::getline(lines, l);)
       if (!l.empty() && l[0] == '$') corpus += (l.back() == '\r' ? l.substr(0, l.size() - 1) : l) + "\r\n";
+    if (corpus.size() == before)
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), in.is_open() ? "no sentences in it" : "could not be opened");
+  }
+  // Without a sentence the loop below would never reach its size.
+  if (corpus.empty()) {
+    std::fprintf(stderr, "NMEA of two receivers: no input, giving up\n");
+    return 1;
   }
   std::string nmea;
   while (nmea.size() < 20u * 1000 * 1000) nmea += corpus;
   const std::string nmeaPath = "/tmp/bench_gnss_hemisphere.nmea";
-  std::ofstream(nmeaPath, std::ios::binary) << nmea;
+  WriteInput(nmeaPath, nmea);
   G2Hemisphere hemisphere(&config, nullptr);
   t0 = std::chrono::steady_clock::now();
   const long sentences = Run(hemisphere, nmea, 1, "\r\n");
@@ -133,9 +166,14 @@
   const int grc = std::system(("gpsdecode < " + nmeaPath + " > /dev/null").c_str());
   const double gpsd = Seconds(t0);
   std::printf("NMEA of two receivers: %ld messages, %.1f MB\n", sentences, nmea.size() / 1e6);
-  std::printf("  ours (frame, check, parse, publish)        %.3f s, %.0f sentences/s\n", hOurs, sentences / hOurs);
-  std::printf("  gpsdecode                                  %.3f s (exit %d)\n", gpsd, grc);
-  std::printf("  ratio ours/gpsdecode                       %.2f (target >= 1)\n", gpsd / hOurs);
+  std::printf("  ours (frame, check, parse, publish)        %.3f s, %.0f sentences/s (%d checksum failures)\n", hOurs,
+              sentences / hOurs, hemisphere.m_ChecksumFailures.load());
+  if (Ran(grc)) {
+    std::printf("  gpsdecode                                  %.3f s (%s)\n", gpsd, HowEnded(grc).c_str());
+    std::printf("  ratio ours/gpsdecode                       %.2f (target >= 1)%s\n", gpsd / hOurs, Caveat(grc));
+  } else {
+    std::printf("  gpsdecode                                  not run (%s), no ratio\n", HowEnded(grc).c_str());
+  }
   std::remove(nmeaPath.c_str());
 
   // 4. "[PACKB]" packing.
